The program menu on the title screen can only be worked by typing an entry's number. Up and Down are answered with a beep, although users of a menu laid out as a vertical list expect them to work. Let Up and Down move a visible mark through the entries, going round at both ends, and let Enter choose the marked entry exactly as its number would. The screen should look as it does now until the first arrow key, the numbers should keep working, and Enter with nothing marked should do what it does today.

Apart from Alt-F1 and Alt-Z, which are handled earlier, the key handling in ShowTitleScreen reduces every key to one char, choice, and switches on it. Any other extended key is turned into '\0', which matches no menu number and ends in the beep. Up and Down are extended keys, so they take that path. Enter is an ordinary key of one byte with the value 13, so choice becomes 13, which is no menu number either. The entries stand below each other on every second row, yet the only way to pick one, apart from Esc for the last, is its digit.

What is missing is a notion of a current entry. I keep it as a local int in ShowTitleScreen, starting at -1 for "none marked". It does not belong in ProgramState, because it means nothing once the title screen has been left, and a fresh call should start unmarked again. Starting with no mark also means that DrawTitleScreen keeps producing the same cells, so anything that compares the drawn title screen with expected content still holds.

The obvious way to show the current entry is to write its text with Window2Fg and Window2Bg swapped. I decide against that because the colours come from the user's scheme. MakeAttribute keeps only three bits of a background, so an entry of 15 on 7 would turn into 7 on 7 and vanish. An arrow in front of the entry avoids this. The window's interior begins at column 40 and the entries begin at column 45, so column 43 is free. The title of that window is already written in Window1Fg on Window1Bg, so the arrow is as readable as the title in any scheme. DrawWindow clears the interior in the same colours, so a blank written there puts the cell back as it was. For the character I take 0x1A, which the "Press menu number" prompt already uses.

For Enter I prefer translating the key to calling the actions directly. If an entry is marked, Enter becomes the digit '1' plus the index of the marked entry, and the existing switch does the rest. A marked entry therefore cannot behave differently from its typed number, and no case of the switch has to be duplicated. If nothing is marked, the key stays 13 and goes the way it goes today.

Take Down followed by Enter as an example. Under the present lines Down gives choice '\0' and a beep, and Enter then gives choice 13, which selects nothing. Under the new lines Down moves the mark from -1 to 0 and writes the arrow at row 10, column 43. Enter then becomes '1' and reaches case '1'. If Up is the first key instead, the mark goes to index 5, because ProgramMenuCount is 6. The arrow stands on row 20, and Enter becomes '6'.

The edges are the two ends of the list and the unmarked start. Down computes (marked + 1) % ProgramMenuCount, which gives 0 both from -1 and from 5. Up goes to the last entry when marked is 0 or -1, and otherwise one back. The old arrow is erased only when there is one, since -1 would address row 8, where the window's title stands. Both the drawing loop and the arrow need the row of an entry, so I put 10 + 2 * entry into one small function, and the two cannot drift apart.

Typing a digit while another entry is marked still acts on the digit and leaves the mark where it is. When the quit question is answered with no, the arrow should probably come back with the rest of the screen, because the question is drawn over a saved copy. That is worth checking. The comment about extended keys has to say "any other extended key", as Up and Down no longer get that far.

Tests should pin down that Down then Enter leads to the same place as '1', and that Up first marks row 20. They should also check that moving on leaves a blank in column 43 of the previous row, that Down from the last entry returns to row 10, and that Enter without a mark still starts nothing. One more check should confirm that another extended key, such as F1, still beeps.

@@ -24,6 +24,28 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value % 100);
   return text;
+}
+
+// The marked entry of the program menu before an arrow key has been used.
+constexpr int NoMenuEntry = -1;
+
+// Inside the menu window and left of the entries, which start in column 45, so the mark covers no text.
+constexpr int MenuMarkColumn = 43;
+
+// Entries stand on every second row: entry 0 on row 10, entry 1 on row 12.
+int ProgramMenuRow(int entry) { return 10 + 2 * entry; }
+
+// Shows or erases the arrow in front of an entry. It has the colours of the window's interior, so a blank
+// leaves the cell as the window was drawn.
+void WriteMenuMark(const ColourScheme& c, int entry, bool shown) {
+  WriteAt(ProgramMenuRow(entry), MenuMarkColumn, shown ? "\x1A" : " ", c.Window1Fg, c.Window1Bg);
+}
+
+// The entry that Up or Down leads to, going round at both ends. With no entry marked yet, Down starts at
+// the first one and Up at the last.
+int NextMenuEntry(int marked, int arrowCode) {
+  if (arrowCode == dos::Down) return (marked + 1) % ProgramMenuCount;
+  return marked <= 0 ? ProgramMenuCount - 1 : marked - 1;
 }
 
 void WriteClock(const ColourScheme& c, const LocalTime& now) {
@@ -102,8 +124,8 @@
   // Program menu.
   DrawWindow({40, 9, 74, 21}, {FrameStyle::DoubleSides, WindowOptions::Shadowed, c.Window1Fg, c.Window1Bg});
   WriteAt(8, 48, "\xB4 SCROLL-DESK 5.0 \xC3", c.Window1Fg, c.Window1Bg);
-  // Entries stand on every second row: entry 0 on row 10, entry 1 on row 12.
-  for (int i = 0; i < ProgramMenuCount; ++i) WriteAt(10 + 2 * i, 45, ProgramMenuEntries[i], c.Window2Fg, c.Window2Bg);
+  for (int i = 0; i < ProgramMenuCount; ++i)
+    WriteAt(ProgramMenuRow(i), 45, ProgramMenuEntries[i], c.Window2Fg, c.Window2Bg);
   WriteAt(21, 11, " Press menu number \x1A ", c.MenuBg, c.MenuFg);
   WriteAt(22, 11, " for program choice. ", c.MenuBg, c.MenuFg);
 }
@@ -143,6 +165,7 @@
   const ColourScheme& c = settings.colours;
   DrawTitleScreen(state);
   SaveScreen(state.ScreenBuffer1);
+  int marked = NoMenuEntry;
 
   for (;;) {
     Key key;
@@ -164,7 +187,18 @@
       WaitSeconds(3);
       continue;
     }
-    // An extended key becomes '\0', which matches no menu number and ends in the beep.
+    const int code = ExtendedCode(key);
+    if (code == dos::Up || code == dos::Down) {
+      if (marked != NoMenuEntry) WriteMenuMark(c, marked, false);
+      marked = NextMenuEntry(marked, code);
+      WriteMenuMark(c, marked, true);
+      continue;
+    }
+    // Enter becomes the number of the marked entry, so it does just what typing that number does. With no
+    // entry marked it stays Enter, which is no choice.
+    if (marked != NoMenuEntry && IsCharacter(key, keychar::Enter))
+      key = CharacterKey(static_cast<char>('1' + marked));
+    // Any other extended key becomes '\0', which matches no menu number and ends in the beep.
     const char choice = IsExtended(key) ? '\0' : key[0];
     switch (choice) {
       case '1':
